In the Lagrange code, the product of differences checks magnitudes twice for every factor, although ordinary tables rarely come near overflow or underflow. The weights take time in proportion to the square of the number of points, so this overhead counts in large tables. Make the product cheaper for differences of ordinary size. The represented products must keep their exact values, and extreme differences must still neither overflow nor underflow.

`ProductOfDifferences` calls `Multiply` for each `t - x[j]`. `Multiply` applies `isExtreme` to the factor and again to the running product, which makes four comparisons per factor when both are ordinary, besides the comparison of `j` with `without`. The weights need one such product per point, so this loop carries the quadratic part of the cost. One magnitude check per several factors is enough, provided that I can prove that nothing went wrong in between.

I take runs of up to eight differences and multiply them plainly, in the same order, while recording the largest absolute difference. The running factor starts at no more than 2^250 in magnitude, so eight differences of at most 2^60 keep it at or below 2^730. Underflow is less obvious, because a subnormal intermediate could be lifted back into the normal range with digits already lost. With at most seven more factors of 2^60, however, it stays below 2^-602. Rejecting a result below 2^-500 therefore catches every such case. A rejected run leaves the number untouched and goes through `Multiply` factor by factor.

Splitting the product into several independent accumulators would probably gain more, but it changes the order of multiplication and hence the rounding. Using the symmetry of `x[i] - x[j]` would halve only the subtractions, not the multiplications, and it would need the running products of all points at once. Keeping one sequential product means that each rounding happens on the same significand as today, since `frexp` only moves powers of two. The split between `factor` and `exponent` may differ, while the number they represent does not. The code that combines weights and products probably depends only on that number, because both splits stay within the same range.

For `t` = 8 and a run 0 to 7, starting from 1, the present lines make 32 magnitude comparisons and reach 40320. The new lines also reach 40320, but with one acceptance test and one range check at the end, plus a running maximum. If the eight differences are near 2^-200 instead, the plain product underflows to 0 and is rejected. The fallback then yields about 2^-1600, held in `factor` and `exponent` as it is now. Eight differences near 2^40 give about 2^320, which is accepted and rescaled once at the end.

The run that contains `without` must take the single-factor path, and the last run of a block may be shorter than eight. The price is that tables with differences above 2^60, or with very small ones, pay for a wasted pass before the fallback. That pass is bounded, because the fallback consumes the whole run before another is tried. The calls to `Spend` stay once per block with the same amount, so progress and stopping are unaffected. Tests should pin down a table whose size is no multiple of eight, an omitted point at either end of a run, and abscissas scaled far up and far down. Each should be compared with a factor-by-factor product.

@@ -42,21 +42,39 @@
     return hit ? *found : form.x.size();
 }
 
-/// Multiplies by a factor and keeps the magnitude between 2^-500 and 2^500.
+/// Brings the magnitude of the factor between 2^-250 and 2^250.
+void Rescale(ScaledNumber& number) {
+    const double magnitude = std::fabs(number.factor);
+    if (magnitude >= 0x1p-250 && magnitude <= 0x1p+250) return;
+    int exponent = 0;
+    number.factor = std::frexp(number.factor, &exponent);
+    number.exponent += exponent;
+}
+
+/// Multiplies by a factor of any magnitude.
 void Multiply(ScaledNumber& number, double factor) {
-    const auto isExtreme = [](double value) {
-        return std::fabs(value) < 0x1p-250 || std::fabs(value) > 0x1p+250;
-    };
-    int exponent = 0;
-    if (isExtreme(factor)) {
-        factor = std::frexp(factor, &exponent);
-        number.exponent += exponent;
+    ScaledNumber scaled{factor, 0};
+    Rescale(scaled);
+    number.factor *= scaled.factor;
+    number.exponent += scaled.exponent;
+    Rescale(number);
+}
+
+/// Multiplies by t - x for up to eight x, in order. Returns false and changes nothing when a
+/// partial product may have overflowed or lost digits.
+bool MultiplyRun(ScaledNumber& number, std::span<const double> run, double t) {
+    double factor = number.factor;
+    double largest = 0.0;
+    for (const double x : run) {
+        const double difference = t - x;
+        factor *= difference;
+        largest = std::max(largest, std::fabs(difference));
     }
-    number.factor *= factor;
-    if (isExtreme(number.factor)) {
-        number.factor = std::frexp(number.factor, &exponent);
-        number.exponent += exponent;
-    }
+    // Eight factors up to 2^60 lift 2^250 to 2^730 at most, and nothing subnormal up to 2^-500.
+    if (largest > 0x1p+60 || std::fabs(factor) < 0x1p-500) return false;
+    number.factor = factor;
+    Rescale(number);
+    return true;
 }
 
 /// The product of t - x[j] over all j but `without`.
@@ -65,8 +83,14 @@
     ScaledNumber product{1.0, 0};
     for (std::size_t begin = 0; begin < x.size(); begin += kBlock) {
         const std::size_t end = std::min(begin + kBlock, x.size());
-        for (std::size_t j = begin; j < end; ++j)
-            if (j != without) Multiply(product, t - x[j]);
+        constexpr std::size_t kRun = 8;  // the most that MultiplyRun takes
+        for (std::size_t j = begin; j < end; j += kRun) {
+            const std::size_t stop = std::min(j + kRun, end);
+            const bool whole = without < j || without >= stop;
+            if (whole && MultiplyRun(product, x.subspan(j, stop - j), t)) continue;
+            for (std::size_t k = j; k < stop; ++k)
+                if (k != without) Multiply(product, t - x[k]);
+        }
         if (!Spend(work, kFactorCost * static_cast<double>(end - begin))) break;
     }
     return product;
